When console output on a UTF-8 terminal ends in half of a double-byte character, that half disappears without a trace. Once the last open handle on that output is closed, the leftover should appear as '?', so that a user can see the text was cut.

On a UTF-8 terminal, write_file passes the bytes for descriptor 1 or 2 through console_for(shown_on).convert. The converter holds back a lead byte that ends a write, so that the next write can complete the character. That suits buffered output, but close_file only closes the host descriptor of a handle above 2 and resets the handle's table entries, and never asks the converter for what it holds. ConsoleConverter already has finish() for this purpose, which gives the rest of a cut character as '?', so the missing piece is calling it at the right moment.

The right moment is not simply any close. A CON handle writes to a duplicate of descriptor 1 and uses the same converter as standard output. If closing CON always called finish(), it could break a character that standard output is still about to complete. I therefore finish the converter only when no open handle still leads to that descriptor. This needs the mapping from handle to output descriptor that write_file works out inline, so I move it into output_of and use it in both places. close_file has to take that value before it clears the entries, because afterwards the device and the descriptor are gone.

Suppose standard output is a UTF-8 terminal, no CON handle is open, and a program writes the bytes 41h 83h to handle 1 and closes it. Today the terminal shows "A" and the 83h is lost; with the new lines it shows "A?". If 83h goes out through CON instead and CON is closed while handle 1 is open, nothing is shown yet, and a following 41h on handle 1 still completes the character.

Writing after the close works because handles 0 to 2 keep their host descriptors open, and the leftover of CON output goes to descriptor 1 itself. A failure of this last write is ignored, so close_file still returns Error::none. Redirected output gains no bytes, since console_wants_utf8 is false for it. A test needs a pseudo-terminal and a UTF-8 locale, and should pin down both the "A?" case and the CON case with standard output still open.

@@ -157,6 +157,23 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The descriptor a handle's output goes to: for CON, standard output.
+int output_of(size_t handle) {
+    return devices[handle] == names::Device::console ? 1 : descriptors[handle];
+}
+
+// Shows what is left of a character cut at the end of the console output on
+// `fd`, unless a handle still open on it may complete the character.
+void finish_console(int fd) {
+    if ((fd != 1 && fd != 2) || !host::console_wants_utf8(fd)) return;
+    for (size_t h = 0; h < handle_room; ++h) {
+        if (output_of(h) == fd) return;
+    }
+    const std::string rest = console_for(fd).finish();
+    int failure = 0;
+    write_all(fd, rest.data(), rest.size(), &failure);
 }
 
 }  // namespace
@@ -257,9 +274,11 @@
     // The host's own standard streams stay open underneath: the test runner
     // and child programs still need them.
     if (handle > 2) ::close(descriptors[handle]);
+    const int output = output_of(handle);
     descriptors[handle] = -1;
     opened_times[handle].known = false;
     devices[handle] = names::Device::none;
+    finish_console(output);
     return {Error::none};
 }
 
@@ -297,7 +316,7 @@
     if (!answers(devices[handle])) return {0, Error::not_ready};
     const char* data = static_cast<const char*>(buffer);
     int failure = 0;
-    const int shown_on = devices[handle] == names::Device::console ? 1 : fd;
+    const int shown_on = output_of(handle);
     if ((shown_on == 1 || shown_on == 2) && host::console_wants_utf8(shown_on)) {
         std::string shown = console_for(shown_on).convert(data, count);
         size_t done = write_all(fd, shown.data(), shown.size(), &failure);
